The run sequence tests check too little about runs that end early. When VORK.CAL or VORK.DEF is missing, they do not check that no menu program is named or what happens to the hand-off files. Two files missing at once is untested. An empty or barely short VORK.TMP, a blank record 51 and colour codes one character short are also untested. The paced keyboard can press Esc only at its fourth look, so an Esc found at the first three looks goes unchecked there. Please cover these cases, because the menu program depends on what such a run leaves behind.

These tests exist to say what each way of ending leaves behind, and the early endings are where they say least. The test for a missing VORK.CAL checks the exit status, the last line on the screen and that VORK.TMP is gone. The test for a missing VORK.DEF checks just the status and the line. Neither looks at `outcome.program`, and neither looks at the hand-off files that should have survived.

That matters because `ProgramOutcome` carries a program path that is meant to be filled when the run handed back. If a missing-file stop returned `kExitMissingFile` and still named a menu program, both tests would pass today. So I keep the outcome in a variable in both tests and require its program to be empty. For the missing network file I also compare VORK.DEF before and after the run, and require that no P1.OUT has appeared.

For the missing VORK.DEF, the useful question is whether the stop really comes first. The record file holds the drive letters, so the run has no reason to touch the other files before it has read that record. I therefore check that VORK.TMP and VORK.CAL are still there. I also check that VORK.DEF has not been created, which is what a careless open for random access could do.

With two files missing, the order of the checks becomes visible. With VORK.CAL missing, VORK.TMP is already gone when the run stops, so the parameters are dealt with before the network file is needed. With both gone, the run should therefore name 'C:VORK.TMP'. With all three gone it should name 'VORK.DEF', and again the file must not appear. I give each combination its own test, because running the same `Run` object twice would mix state from the first run into the second.

The bad-input table already has the right shape: a description, the text of record 51, the parameters and the expected fault number. Its present rows sit well inside the bad range, though. The short ColourCodes row holds "?O", which is two characters, and the early-ending VORK.TMP stops after eight items. A check that is off by one at the boundary would not be noticed by either of them.

So I add the boundary rows. ColourCodes "?O^" has three characters where four roles need one each, and it should give fault 5 just as "?O" does. A VORK.TMP with 16 of its 17 items should give fault 62 when the last item is read, as the eight-item file does. An empty VORK.TMP is the extreme of the same fault, and it also shows that an existing but empty file is not taken for a missing one.

The fourth row is a record 51 of 28 blanks. It has no comma, and `ReadInboundDrives` documents a text without a comma as fault 5. I leave out rows for an item that is not a number or that is too large for its type. The fault numbers 13 and 6 suggest themselves, but how the parameters reader treats such items still has to be checked, and I do not want to pin a guess.

Inside the loop over these cases I add two checks that apply to every row, old and new: the error trap names no program, and it leaves no P1.OUT. The loop already compares the whole of VORK.DEF with what was written, so the record itself needs no further check there. Both additions carry `c.what`, so a failure still says which input caused it.

The keyboard is the other gap. `LookNow` in `PacedKeyboard` counts the fresh looks and sets `pending_` to `kKeyEsc` when the count equals the literal 4, which is the look after the results file has been written. An Esc that arrives in time for look 1, 2 or 3 cannot be expressed. If I wanted Esc at look 2 today, the comparison of 2 with 4 would fail, `pending_` would stay `kNoKey`, and the run would carry on to the fourth look.

I replace the literal with a public member that defaults to 4, next to `fresh_looks_`, which the tests already read directly. With it set to 2, the second look makes 27 pending and the poll that follows takes it. A constructor argument defaulting to 4 would also work and would leave the existing paced test as it is, but it would add a constructor for no gain, since a member with an initialiser gives that test exactly the same default. The comment in `LookNow` speaks of the results file being written, which is no longer true for other values, so I reword it and move that remark to the default. The scripted keyboard is no substitute, because it hands over its key at any poll and so cannot show that a poll asked for a fresh look.

The new Esc test takes the look as its parameter and runs for 1, 2 and 3, so each value gets a fresh set of files from the fixture. It requires exit status 0 and the path of VORK.EXE, because Esc is a normal hand-back and not a failure. It also requires `fresh_looks_` to equal the parameter, which shows that the run stopped at that look rather than going on to a later stage. P1.OUT must not exist and P1.VRK must be unchanged, since the results file is probably begun just after the third look.

Record 51 is compared in full: "P1,C,C,1, 0", 17 blanks and the two marker bytes. That pins both the rewritten text and the kept tail for an interrupted run. I do not say anything about VORK.CAL there, because whether it survives an Esc at the second or third look depends on where the run removes it, and that still has to be checked. All of this describes the program as it should already behave, so no other file has to change.

@@ -59,15 +59,45 @@
 
 TEST_F(RunSequenceTest, MissingNetworkFileIsFoundAfterTheParametersAreGone) {
   std::filesystem::remove(f.Path("VORK.CAL"));
-  EXPECT_EQ(Run().exit_status, kExitMissingFile);
+  const std::string def_before = f.Read("VORK.DEF");
+  const ProgramOutcome outcome = Run();
+  EXPECT_EQ(outcome.exit_status, kExitMissingFile);
+  EXPECT_TRUE(outcome.program.empty());
+  EXPECT_EQ(f.Read("VORK.DEF"), def_before);
+  EXPECT_FALSE(f.Exists("P1.OUT"));
   EXPECT_EQ(f.screen.lines().back(), "MISSING FILE 'C:VORK.CAL'");
   EXPECT_FALSE(f.Exists("VORK.TMP"));
 }
 
 TEST_F(RunSequenceTest, MissingHandoffFileIsNamedPlain) {
   std::filesystem::remove(f.Path("VORK.DEF"));
+  const ProgramOutcome outcome = Run();
+  EXPECT_EQ(outcome.exit_status, kExitMissingFile);
+  EXPECT_TRUE(outcome.program.empty());
+  EXPECT_EQ(f.screen.lines().back(), "MISSING FILE 'VORK.DEF'");
+  // The stop comes before the other files are used, and makes no record file of its own.
+  EXPECT_FALSE(f.Exists("VORK.DEF"));
+  EXPECT_TRUE(f.Exists("VORK.TMP"));
+  EXPECT_TRUE(f.Exists("VORK.CAL"));
+}
+
+TEST_F(RunSequenceTest, OfTwoMissingFilesTheOneNeededFirstIsNamed) {
+  std::filesystem::remove(f.Path("VORK.TMP"));
+  std::filesystem::remove(f.Path("VORK.CAL"));
+  const std::string def_before = f.Read("VORK.DEF");
+  EXPECT_EQ(Run().exit_status, kExitMissingFile);
+  ASSERT_EQ(f.screen.lines().size(), 2u);
+  EXPECT_EQ(f.screen.lines()[1], "MISSING FILE 'C:VORK.TMP'");
+  EXPECT_EQ(f.Read("VORK.DEF"), def_before);
+}
+
+TEST_F(RunSequenceTest, WithNoHandoffFilesAtAllTheRecordFileIsNamed) {
+  for (const char* name : {"VORK.DEF", "VORK.TMP", "VORK.CAL"}) {
+    std::filesystem::remove(f.Path(name));
+  }
   EXPECT_EQ(Run().exit_status, kExitMissingFile);
   EXPECT_EQ(f.screen.lines().back(), "MISSING FILE 'VORK.DEF'");
+  EXPECT_FALSE(f.Exists("VORK.DEF"));
 }
 
 struct BadInputCase {
@@ -84,6 +114,13 @@
       {"empty BaseColourCode", kRecordText, Parameters(0, ""), 5},
       {"short ColourCodes", kRecordText,
        "0,\"?O\",\"\x1f\",\"T\",\"P1\",1,0,0,0,0,0,0,0,0,0,0,1\r\n", 5},
+      // The same faults at their edges: nothing at all, and one short of enough.
+      {"blank record 51", std::string(28, ' '), Parameters(0, "\x1f"), 5},
+      {"empty VORK.TMP", kRecordText, "", 62},
+      {"VORK.TMP without its last item", kRecordText,
+       "0,\"?O^/\",\"\x1f\",\"T\",\"P1\",1,0,0,0,0,0,0,0,0,0,0\r\n", 62},
+      {"ColourCodes one character short", kRecordText,
+       "0,\"?O^\",\"\x1f\",\"T\",\"P1\",1,0,0,0,0,0,0,0,0,0,0,1\r\n", 5},
   };
   for (const auto& c : cases) {
     RunFixture g;
@@ -95,6 +132,8 @@
     g.Write("VORK.CAL", "999\r\n1,0,5.6,0,0,\"X\",0,0,0,0,0,0\r\n");
     const ProgramOutcome outcome = RunProgram(g.run);
     EXPECT_EQ(outcome.exit_status, kExitErrorTrap) << c.what;
+    EXPECT_TRUE(outcome.program.empty()) << c.what;
+    EXPECT_FALSE(g.Exists("P1.OUT")) << c.what;
     ASSERT_EQ(g.screen.lines().size(), 2u) << c.what;
     EXPECT_EQ(g.screen.lines()[1], "VORK9:  ERROR  " + std::to_string(c.fault) + " ") << c.what;
     EXPECT_EQ(g.Read("VORK.DEF"), def) << c.what;
@@ -150,10 +189,12 @@
   void LookNow() override {
     look_now_ = true;
     ++fresh_looks_;
-    // Esc is pressed while the results file is written: the next fresh look must see it.
-    if (fresh_looks_ == 4) pending_ = kKeyEsc;
+    // Esc is pressed just before this look: the poll that follows must see it.
+    if (fresh_looks_ == esc_at_look_) pending_ = kKeyEsc;
   }
   int fresh_looks_ = 0;
+  // The look that finds Esc; by the fourth the results file has been written.
+  int esc_at_look_ = 4;
 
  private:
   bool look_now_ = false;
@@ -175,6 +216,28 @@
   EXPECT_EQ(f.run.ReturnStatus, 0);
 }
 
+class EscAtLookTest : public RunSequenceTest, public ::testing::WithParamInterface<int> {};
+
+// An Esc found before the results file is begun leaves no results file and the project file as
+// it was, whichever look finds it; the run still hands back.
+TEST_P(EscAtLookTest, EndsTheRunThereWithNoResultsWritten) {
+  const std::string project_before = f.Read("P1.VRK");
+  PacedKeyboard keys;
+  keys.esc_at_look_ = GetParam();
+  f.run.console.keyboard = &keys;
+  const ProgramOutcome outcome = Run();
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.program, f.Path("VORK.EXE").string());
+  EXPECT_EQ(keys.fresh_looks_, GetParam());  // no later stage was reached
+  EXPECT_FALSE(f.Exists("P1.OUT"));
+  EXPECT_EQ(f.Read("P1.VRK"), project_before);
+  EXPECT_FALSE(f.Exists("VORK.TMP"));
+  EXPECT_EQ(f.run.ReturnStatus, 0);
+  EXPECT_EQ(Record51(), std::string("P1,C,C,1, 0").append(17, ' ') + "\x01\x02");
+}
+
+INSTANTIATE_TEST_SUITE_P(LooksBeforeTheResults, EscAtLookTest, ::testing::Values(1, 2, 3));
+
 TEST_F(RunSequenceTest, NoMenuProgramAnywhereShowsTheDialogueAndEscLeavesRecord51) {
   std::filesystem::remove(f.Path("VORK.EXE"));
   const std::string def_before = f.Read("VORK.DEF");
